Villagers who sail away are not properly separated from the island they leave. A villager who is out as the crew of a fishing boat can still be picked as a settler or sent as a passenger, so he is in two boats at once. The crew of a docked boat stays entered there after he has left, and a patient lands with the hospital id of his old island. Settling should pass over adults at sea, a passenger group including someone at sea should be refused as `villager_busy`, and those who leave should keep neither link.

A villager can be tied to his island in several ways, and `embark` cuts only some of them. It ends his gathering job, frees the building where he is the `worker`, copies him into `boat.aboard` and then erases him from `game.villagers`. It does not look at `Vessel::crew`, which also holds a villager id. On landing, `foundColony` and `landPeople` give him a new id and set `home` and `work` to 0, but `hospital`, which is a building id as well, stays as it was.

The worst case is a man who is out fishing. In `settleIsle` the first pass asks only that he is no child, has `work == 0` and has no gathering job. A fisherman without a workplace passes that test and even counts as idle, so he may be chosen before the adults who are busy ashore. `sendPassengers` checks that each id exists and is not repeated, and then embarks everyone. Either way he is copied aboard one boat while another boat, still at sea, names him as crew.

Take villager 3, an adult with `work` 0 and no gathering job, who is the crew of a cutter that is fishing. Under the present lines, `settleIsle` puts 3 into `settlers` as soon as the first pass reaches him with a seat free, and `sendPassengers` with the list {3} takes him aboard once the earlier checks pass. Under the new lines both settling passes skip him, and `sendPassengers` returns `Result::villager_busy` before anyone embarks. If too few adults are left ashore to fill the seats, settling answers `need_worker` through the comparison with `seats` that is already there.

For the test itself I use `villagerAtSea`, which `seachart.h` declares and this code already includes. It answers exactly the question I have: whether a boat of the current island that is out has him as crew. Checking `crew` alone would be too strict, because the crew of a docked boat is ashore and can reasonably leave. He should simply lose that post, so `embark` clears it next to the workplace. Both commands go through `embark`, so one place covers settlers and passengers.

The clearing loop has to compare `other.home` with `game.isleId` as well as the crew id. Villager ids are counted per island while `game.vessels` holds the whole fleet, so a boat of island 1 with `crew` 3 means a different person from villager 3 on island 0. Without the home test, sending away villager 3 of island 0 would also take the crew off the boat of island 1.

The hospital id goes wrong in the same way as a home or work id would. A patient with `hospital` 7 lands today with 7 still set, and on the new island 7 is either no building or some unrelated one. With the new lines he lands with 0. I leave `sickUntil` alone, since the illness belongs to him and not to the island. How the health step treats a sick villager without a hospital still has to be checked, but that state probably occurs anyway on an island that has none.

I could clear `hospital` in `embark`, but people already aboard in an existing game would then still land with the old id. Clearing it on landing covers them, and it also covers boats that come home, because the sea step uses `landPeople` for those too. Since `foundColony` and `landPeople` repeat the same assignments, I put them into one small helper, so that the two ways of landing cannot drift apart.

In `sendPassengers` the new check comes after the loop over ids, so an unknown or repeated id anywhere in the list is still `invalid`. Tests should pin down that a fishing crew member is refused with nobody aboard, and that settling chooses others when enough adults are ashore. They should also check that a docked boat loses its departed crew while a boat of another island with the same crew number keeps its own, and that a patient lands with `hospital` 0.

@@ -42,8 +42,12 @@
   stopGather(game, villagerId, now);
   for (Building& building : game.buildings)
     if (building.worker == villagerId) building.worker = 0;
-  // The copy has to be made before the erase. Its home and work ids belong to the old island;
-  // landPeople and foundColony set them to 0 on landing.
+  // He gives up his post on a boat of this island. Villager ids are counted per island, so the same
+  // number on a boat of another island means someone else.
+  for (Vessel& other : game.vessels)
+    if (other.home == game.isleId && other.crew == villagerId) other.crew = 0;
+  // The copy has to be made before the erase. Its building ids belong to the old island;
+  // addNewcomer sets them to 0 on landing.
   if (const Villager* person = game.villager(villagerId)) boat.aboard.push_back(*person);
   std::erase_if(game.villagers, [villagerId](const Villager& v) { return v.id == villagerId; });
   // Leaves no gathering job that names a villager who is gone.
@@ -89,6 +93,17 @@
   return island;
 }
 
+// Puts one person from a boat on the island. Ids are counted per island, so he takes the next one
+// from its own counter, and the building ids he brings mean nothing here: he arrives without a
+// house, a workplace or a hospital bed.
+void addNewcomer(Game& island, Villager person) {
+  person.id = island.nextVillagerId++;
+  person.home = 0;
+  person.work = 0;
+  person.hospital = 0;
+  island.villagers.push_back(std::move(person));
+}
+
 // Builds the colony in a Game of its own and stores it as the island's snapshot. The game being
 // played changes only in the island's entry, the news and the boat's load.
 void foundColony(Game& game, Vessel& boat, Isle& island, double t) {
@@ -96,14 +111,7 @@
   // Has to run before settlers and goods are added, because newColony empties both villagers and
   // inventory.
   newColony(colony, t, island.seed);
-  for (Villager person : boat.aboard) {
-    // Ids are counted per island, so each settler takes the next one from the colony's own
-    // counter.
-    person.id = colony.nextVillagerId++;
-    person.home = 0;
-    person.work = 0;
-    colony.villagers.push_back(std::move(person));
-  }
+  for (const Villager& person : boat.aboard) addNewcomer(colony, person);
   for (const Cargo& line : boat.cargo) {
     const int index = static_cast<int>(line.item);
     if (index < 0 || index >= kItemCount || line.quantity <= 0) continue;
@@ -189,14 +197,7 @@
 bool landPeople(Game& game, Vessel& boat, int isleId) {
   const std::vector<Villager>& people = boat.aboard;
   return withIsle(game, isleId, [&people](Game& island) {
-    for (Villager person : people) {
-      // Ids aboard come from another island and could clash with villagers here, so new ones are
-      // given. Nobody arrives with a house or a workplace.
-      person.id = island.nextVillagerId++;
-      person.home = 0;
-      person.work = 0;
-      island.villagers.push_back(std::move(person));
-    }
+    for (const Villager& person : people) addNewcomer(island, person);
   });
 }
 
@@ -243,15 +244,19 @@
   // gathering job, the second any other adults. With 2 seats and one idle adult, he goes together
   // with the first busy one.
   const int seats = vesselDef(VesselType::Rowboat).seats;
+  // Both passes skip the crew of a boat that is out: he is not here to board.
+  const auto ashore = [&game](const Villager& person) {
+    return !isChild(person) && !villagerAtSea(game, person.id);
+  };
   std::vector<int> settlers;
   for (const Villager& person : game.villagers)
-    if (static_cast<int>(settlers.size()) < seats && !isChild(person) && person.work == 0 && !gatherOf(game, person.id))
+    if (static_cast<int>(settlers.size()) < seats && ashore(person) && person.work == 0 && !gatherOf(game, person.id))
       settlers.push_back(person.id);
   for (const Villager& person : game.villagers)
-    if (static_cast<int>(settlers.size()) < seats && !isChild(person) &&
+    if (static_cast<int>(settlers.size()) < seats && ashore(person) &&
         std::find(settlers.begin(), settlers.end(), person.id) == settlers.end())
       settlers.push_back(person.id);
-  // Founding needs at least four villagers on the island and enough adults for every seat; a boat
+  // Founding needs at least four villagers in all and enough adults ashore for every seat; a boat
   // does not leave half full.
   if (game.villagers.size() < 4 || static_cast<int>(settlers.size()) < seats) return Result::need_worker;
 
@@ -338,6 +343,10 @@
     for (size_t j = i + 1; j < villagerIds.size(); ++j)
       if (villagerIds[i] == villagerIds[j]) return Result::invalid;
   }
+  // The crew of a boat that is out cannot board a second one, and the group does not leave without
+  // him.
+  for (int id : villagerIds)
+    if (villagerAtSea(game, id)) return Result::villager_busy;
   for (int id : villagerIds) embark(game, *vessel(game, vesselId), id, now);
   const Isle* destination = isle(game, isleId);
   sail(game, *vessel(game, vesselId), Voyage::Passengers, destination->x, destination->y, destination->id, now);
